When the prefab behind the mainhome dialog or the envelop dialog yields no usable dialog, the message is lost: the player sees no text, the click handlers never run, and the caller is not told. These messages matter more than their styling, so both should fall back to the plain dialog with the same buttons, ShowCommonBottomPopup's and ShowCommonPopup's respectively, keeping the texts, handlers and back-key setting. In addition, when any common dialog's prefab turns out to hold a popup of another class, that popup should be closed instead of staying open unfilled.

Each common dialog is tied to exactly one prefab path. ShowTwoButton pushes the popup at `address` and casts it to HCCommonPopup2Btn inside the callback; if the cast gives null, it returns. ShowCommonPopupEnvelop passes the result of ShowPopupLegacy straight to FillThreeButton, which casts to HCCommonPopup3Btn and also returns on null. In both cases the title, message and handlers are dropped, and since the methods return void, the caller cannot react.

There are two ways to get there. Either no popup is pushed, or the prefab holds a popup of some other class. The second is worse, because the comment in ShowTwoButton says that a popup which was already pushed is not closed there. The player is then left with a popup that nobody has filled, while the real question is gone.

A replacement is already at hand. The mainhome dialog and the bottom dialog are both filled as HCCommonPopup2Btn through the same SetPopup call, and the envelop and system dialogs are both filled as HCCommonPopup3Btn. Everything a caller passes for the styled variant therefore fits the plain one unchanged. Losing the styling is a small cost compared with losing a confirmation, so I let mainhome fall back to kBottomPopup and envelop fall back to kSystemPopup.

I keep the fallback in one direction. The plain dialogs are the ones I treat as the base, and falling back from them to a styled variant would put mainhome or envelop styling on messages that have nothing to do with it. It would also need protection against two broken prefabs calling each other. So if kBottomPopup or kSystemPopup itself yields no dialog, the message still does not appear, as today.

The delicate part is the handlers, because they are moved. A second attempt is only correct if the first one has not consumed them. In ShowTwoButton the moves happen after the null check, so on a failed cast okClick, noClick and closeClick are still intact. I record success in a local `filled` that the callback sets after SetPopup, and I read it once ShowPopupAsync has returned. This relies on the callback being synchronous, which the reference captures already require. It also covers a failed load in which the callback might not be called at all, because `filled` then simply stays false.

The three-button case needs a different arrangement. Passing the handlers to FillThreeButton moves them into its by-value parameters, so by the time its cast fails they are gone from ShowCommonPopupEnvelop. I therefore check the class in ShowCommonPopupEnvelop before calling FillThreeButton, and on failure hand everything to ShowCommonPopup. Making FillThreeButton return a bool would not help for the same reason, and it would change a declaration in HCUIManager.h. For ShowTwoButton I likewise avoid a new parameter: it calls itself with kBottomPopup, and comparing `address` with that path stops it after the second attempt.

A popup of another class has to go before the fallback opens, or the player would have two popups, one of them meaningless. The cast and the closing belong together and are needed in three places, so I put them in one small template helper that takes the manager and the popup. It calls the public ClosePopup only for a non-null popup of another class. Closing inside the ShowPopupAsync callback should be safe, because the manager's class comment says popups close by deferred destroy, so the object lives until the end of the frame. Because the bottom and system dialogs share these fill paths, they also stop leaving an unfilled popup open.

Take ShowCommonMainhomeBottomPopup("", "No title", "Yes", "No") with a mainhome prefab that cannot be pushed. Under the present lines the cast yields null, the callback returns, and nothing appears. Under the new lines `filled` is false and `address` is not kBottomPopup, so the bottom dialog opens with an empty title, the message "No title" and the labels "Yes" and "No". When the mainhome prefab is sound, `filled` is true and the method returns with one dialog open, as before.

Now take ShowCommonPopupEnvelop with Title, OK, "T", "M" and an ok handler, where the envelop prefab holds a popup of another class. Today that popup stays open and the handler is discarded. With the change the popup is closed, and the system dialog opens with "T" and "M" and the same handler on its ok button. That dialog goes through ShowPopupAsync instead of ShowPopupLegacy, so listeners for asynchronous opens probably hear about it too, which seems right for a popup loaded that way.

Tests should pin down both fallbacks, once with a missing prefab and once with a popup of another class. They should click through the fallback dialog to prove that the handlers survive, and pass useKeyBackClicked as false to check that it arrives. One more case should break the bottom prefab as well and confirm that the call ends without a dialog. For a popup of another class, the check that it is gone has to run after the frame ends, since the destroy is deferred.

@@ -2,8 +2,11 @@
  * Opens the common message dialogs: each public method picks a prefab path, has the popup stack
  * push it, and gets the result filled in by a private helper. Two-button dialogs go through
  * ShowTwoButton, which both pushes and fills, while three-button ones share FillThreeButton, which
- * only fills a popup its caller has pushed. Click handlers are moved, not copied, at each step
- * down to the dialog. Callers get no result back, even when no dialog was filled.
+ * fills a popup its caller has pushed. Click handlers are moved, not copied, at each step down to
+ * the dialog. A pushed popup that is not the expected dialog is closed again. When their own prefab
+ * gives no dialog, the mainhome dialog falls back to kBottomPopup and the envelop dialog to
+ * kSystemPopup, which take the same contents; those two have no fallback of their own. Callers get
+ * no result back, even when no dialog was filled.
  */
 #include "framework/ui/HCCommonPopup2Btn.h"
 #include "framework/ui/HCCommonPopup3Btn.h"
@@ -17,6 +20,16 @@
 constexpr const char* kSystemPopup = "Assets/ArtAssets/UI/Prefab/Common/Common_Popup_System";
 // Loaded through ShowPopupLegacy, while the three paths above go to ShowPopupAsync.
 constexpr const char* kEnvelopPopup = "UI/Prefab/Common/Common_Popup_System_Envelop";
+
+// The popup as the dialog class that can take the contents, or null. A popup of another class would
+// stay open with nothing filled in, possibly under a fallback dialog, so it is closed here. The
+// close is a deferred destroy, so this is safe while the popup is still being opened.
+template <class Dialog>
+Dialog* DialogOrClose(HCUIManager& manager, HCUIPopup* popup) {
+    auto* dialog = dynamic_cast<Dialog*>(popup);
+    if (!dialog && popup) manager.ClosePopup(popup);
+    return dialog;
+}
 
 }  // namespace
 
@@ -43,16 +56,22 @@
     // Capturing by reference works only because ShowPopupAsync completes before it returns. The
     // callback reads this method's parameters and moves the handlers out of them, so a deferred
     // call would use dead objects, and a second call would pass on handlers already moved from.
+    bool filled = false;
     ShowPopupAsync(address, [&](HCUIPopup* popup) {
-        // Null both for a null popup and for one of another class. In either case the texts and
-        // handlers are dropped, and a popup of another class that was already pushed is not closed
-        // here.
-        auto* dialog = dynamic_cast<HCCommonPopup2Btn*>(popup);
+        // Null both for a null popup and for one of another class. In either case the handlers
+        // have not been moved yet, so the fallback below can still use them.
+        auto* dialog = DialogOrClose<HCCommonPopup2Btn>(*this, popup);
         if (!dialog) return;
         dialog->SetUseKeyBackClicked(useKeyBackClicked);
         dialog->SetPopup(title, message, okText, cancelText, std::move(okClick), std::move(noClick),
                          std::move(closeClick));
+        filled = true;
     });
+    // kBottomPopup is the fallback itself: when it gives no dialog either, the texts and handlers
+    // are dropped, and there is no third attempt.
+    if (filled || address == kBottomPopup) return;
+    ShowTwoButton(kBottomPopup, title, message, okText, cancelText, std::move(okClick), std::move(noClick),
+                  std::move(closeClick), useKeyBackClicked);
 }
 
 void HCUIManager::ShowCommonPopup(HCUIPopup::ePopupType popupType, HCUIPopup::eButtonType buttonType,
@@ -73,9 +92,16 @@
                                          Click okClickAction, Click cancelClickAtion, Click noClickAction,
                                          const std::string& strOkBtnText, const std::string& strNoBtnText,
                                          bool useKeyBackClicked) {
-    // The popup comes back as a return value, so no callback is needed. A nullptr from a failed
-    // push is passed straight on and ends at the cast in FillThreeButton.
-    FillThreeButton(ShowPopupLegacy(kEnvelopPopup), popupType, buttonType, title, message,
+    // The popup comes back as a return value, so no callback is needed. Its class is checked before
+    // FillThreeButton is called, because that call moves the handlers away from the fallback.
+    auto* dialog = DialogOrClose<HCCommonPopup3Btn>(*this, ShowPopupLegacy(kEnvelopPopup));
+    if (!dialog) {
+        ShowCommonPopup(popupType, buttonType, title, message, std::move(okClickAction),
+                        std::move(cancelClickAtion), std::move(noClickAction), strOkBtnText, strNoBtnText,
+                        useKeyBackClicked);
+        return;
+    }
+    FillThreeButton(dialog, popupType, buttonType, title, message,
                     std::move(okClickAction), std::move(cancelClickAtion), std::move(noClickAction),
                     strOkBtnText, strNoBtnText, useKeyBackClicked);
 }
@@ -85,7 +111,8 @@
                                   const std::string& message, Click okClick, Click cancelClick, Click noClick,
                                   const std::string& strOkBtnText, const std::string& strNoBtnText,
                                   bool useKeyBackClicked) {
-    auto* dialog = dynamic_cast<HCCommonPopup3Btn*>(popup);
+    // Without a dialog the texts and handlers are dropped: a caller with a fallback checks first.
+    auto* dialog = DialogOrClose<HCCommonPopup3Btn>(*this, popup);
     if (!dialog) return;
     dialog->SetUseKeyBackClicked(useKeyBackClicked);
     // Handlers go in the order ok, cancel, no, but only ok and no have a text parameter.
